InitInstance does the whole start in one long body: the executable's folder, the hooks, the interface texts and the information window's notices. What ExitInstance takes back is a separate list that has drifted from it. The notice for message text elements left out at opening or paste keeps its pointer to the main frame after the exit, while its neighbours are cleared.

Make the start read as a sequence of named steps, keep the setting and clearing of hooks and notices side by side, and have the exit release that notice too. Start-up behaviour, messages and exit status stay as they are.

InitInstance does several unrelated jobs inline. It reads the executable's folder through readlink, installs callbacks for the bars, the documents and the exception reporter, creates two document templates, loads the interface texts, connects the notices to the information window, and opens the files named at start. Each job is short, but a reader has to work out where one ends and the next begins.

The real cost shows in ExitInstance. It passes nullptr to the setters of the claim notice, the three undo notices, the document hooks, the exception reporter and the two bar hooks. That list is written by hand, far from the calls it answers, so nothing prompts whoever adds a callback at start to add its counterpart at exit.

One pair has already drifted. InitInstance gives the append lambda to SetUndoFolderGoneNotice, SetUndoKeptInMemoryNotice and SetWidgetLeftOutNotice. ExitInstance clears the first two and leaves the third. That lambda captures frame, a raw CMainFrame pointer, so the document layer keeps a callable that refers to the main window after the application has finished its exit.

Take a paste that leaves out an element once ExitInstance has run, in a process that goes on, as a test program may. Under the present lines the notice still runs frame->m_wndInfoBar.AppendText on a frame that has probably been destroyed by then. Under the new lines the call reaches a function that does nothing. Before the exit, the same paste appends the same text and the same u"\r\n" as now.

I put the steps in the unnamed namespace at the top as free functions, not as private members. The class declaration would have to change for members, and most of these steps need no application state: they call free setters or work on the CMainFrame they are given. StartFailed is protected in CFenraApp, so the decisions that mark a start as failed stay in InitInstance, where they are also easiest to follow.

The central choice is to pair the functions. InstallShellHooks stands directly above RemoveShellHooks, and InstallInfoWindowNotices directly above RemoveInfoWindowNotices. A guard object whose destructor clears everything would tie the two even closer, but it would need an owner that lives as long as the application object, and it would move the clearing away from its place before CWinApp::ExitInstance. Two adjacent functions keep that order and need no new state.

For the left-out notice I pass an empty lambda taking const CString& at exit, not nullptr. The setter already takes a lambda of that shape at start, so this is certain to be accepted and safe to call. Whether it tolerates an empty function the way its neighbours do would still have to be checked, and the result for the user is the same.

Two callbacks set at start have no counterpart today: SetCommentBoxFitter and AfxSetUiStringSource. Both receive plain functions, drawtools::FitCommentBox and UiString, which hold no window and stay valid for the whole process. I leave them in place and say so for the fitter in a comment, so that the missing line does not look like another omission.

The order of the start needs care. The two bar hooks now go in after SetRegistryKey and LoadStdProfileSettings instead of just before them, together with the document hooks. That is harmless, because the main frame, and its bars with it, is created only later in InitInstance. The document hooks still follow both AddDocTemplate calls, and the Chinese tables are still initialised before the texts that read them.

The executable's folder becomes the result of ReadExecutableFolder. If readlink stores 21 bytes for /opt/fenra/bin/editor, both forms set m_strExeFolder to /opt/fenra/bin/ with its final separator. If readlink returns 0 or -1, the present code returns StartFailed() at once. The new function returns an empty CString and InitInstance tests for that. A successful result always ends in "/", so it can never be mistaken for a failure.

The two template constructions differ only in IDR_FBDTYPE and IDR_LADTYPE, so MakeDiagramTemplate takes the resource id and InitInstance still registers the function block template first. The notices share their line ending in the same way: InfoWindowLine appends one line, and InfoWindowNotice formats a core text with a folder and passes it on. The hand-over message, which is told later in InitInstance, uses InfoWindowNotice too, so the tell lambda is no longer needed.

The files named at start keep their rules. With no file named, m_nShellCommand is FileNew and becomes FileNothing, so no empty document appears. With one file that cannot be opened, ProcessShellCommand gives FALSE, StartFailed sets the failure status, and the empty document list makes InitInstance return FALSE. If one of two files opens, the program runs on and m_bStartFailed still turns the final status into EXIT_FAILURE. An embedded or automated start skips the step, because bEmbedded is tested first.

ExitInstance also runs after starts that ended early, for example when a running program took the files, so the removal functions must not assume that the installation happened. They do not: each only overwrites a setting. Clearing the notices before the hooks, and both before SetActiveProgramView(nullptr) and the base class, keeps today's order.

A test should pin down the one difference: after ExitInstance, opening a program with an element that is left out must not touch the former main window, while during the run the element is still named in the information window. Beyond that, it is worth checking that a second application object in the same process gets its notices back, since InitInstance installs them again, and that a start with one good and one bad file still exits with EXIT_FAILURE.

@@ -53,6 +53,16 @@
 
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
+// The executable's folder, ending in a separator; empty when the system does
+// not tell it.
+CString ReadExecutableFolder() {
+  char buf[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+  if (n <= 0) return CString();
+  buf[n] = 0;
+  return CString::FromUtf8(std::filesystem::path(buf).parent_path().string() + "/");
+}
+
 // The shell's part of each document's construction and destruction.
 void OnDocumentConstructed(CFenraDoc* doc) {
   CMainFrame* f = MainFrame();
@@ -87,6 +97,109 @@
       }
     }
   }
+}
+
+// --- The steps of a start, each beside what the exit takes back of it ---------------
+
+// Both kinds of diagram share the document, window and view classes; the
+// resources tell them apart.
+CMultiDocTemplate* MakeDiagramTemplate(UINT nIDResource) {
+  return new CMultiDocTemplate(nIDResource, RUNTIME_CLASS(CFenraDoc), RUNTIME_CLASS(CChildFrame),
+                               RUNTIME_CLASS(CFenraView));
+}
+
+// What the bars, the documents and the file classes ask of the shell.
+void InstallShellHooks() {
+  SetBarPowerButtonQuery(&IsSimPowerButtonDown);
+  SetTabBarButtonUpHook(&ReleaseSimPowerButton);
+  SetDocumentHooks(&OnDocumentConstructed, &OnDocumentDestroyed);
+  SetCommentBoxFitter(&drawtools::FitCommentBox);
+  // File and archive errors (a damaged program, a full disk) reach the user
+  // as a message box, not only on standard error.
+  SetExceptionReporter([](const CString& message, UINT type) {
+    return AfxMessageBox(message, type ? type : MB_ICONEXCLAMATION);
+  });
+}
+
+// The comment box fitter stays: it is a plain function that needs no window.
+void RemoveShellHooks() {
+  SetDocumentHooks(nullptr, nullptr);
+  SetExceptionReporter(nullptr);
+  SetBarPowerButtonQuery(nullptr);
+  SetTabBarButtonUpHook(nullptr);
+}
+
+// The main window's menu while no program is open, in the interface language.
+void TranslateStartMenu(CMainFrame* frame) {
+  if (g_nUILanguage != UI_LANGUAGE_CHINESE) return;
+  InitChineseStringTables();
+  TranslateMenu(frame->GetDefaultMenu(), MenuKind::Start, 0);
+}
+
+// The texts the lower layers show, in the interface language. The Chinese
+// tables are ready by now (TranslateStartMenu).
+void SetInterfaceTexts() {
+  // The string texts of the boxes and refusals.
+  AfxSetUiStringSource(&UiString);
+  // The file and loading errors the model words.
+  const bool bChinese = g_nUILanguage == UI_LANGUAGE_CHINESE;
+  for (UINT nId : CoreTextIds())
+    SetCoreText(nId, bChinese ? ChineseTextOr(static_cast<WORD>(nId), CString()) : CString());
+  // The notes of the fields of a time or date.
+  AfxSetRefusedKeyNotes(UiString(651), UiString(652));
+  // The notes of the dialogs' refused values.
+  for (int nNote = 0; nNote < DXN_COUNT; ++nNote) AfxSetDataExchangeNote(nNote, UiString(653 + nNote));
+}
+
+// A function that appends the text it is given to the information window, as
+// a line of its own.
+auto InfoWindowLine(CMainFrame* frame) {
+  return [frame](const CString& text) { frame->m_wndInfoBar.AppendText(text + u"\r\n"); };
+}
+
+// A function that tells core text nText there, about the folder it is given.
+auto InfoWindowNotice(CMainFrame* frame, UINT nText) {
+  return [line = InfoWindowLine(frame), nText](const CString& folder) {
+    line(CString::Formatted(CoreText(nText).GetString(), folder.GetString()));
+  };
+}
+
+// What the model tells the user in the information window. Each of these
+// holds the frame, so RemoveInfoWindowNotices has to release every one.
+void InstallInfoWindowNotices(CMainFrame* frame) {
+  // Where the locks of open files cannot be kept, or no private temporary
+  // folder can be had for the undo steps, the user reads it once; that a
+  // program's undo steps cannot be written and are kept in memory, once for
+  // the program; what undo steps a removed folder took, each time.
+  CFileClaim::SetUnavailableNotice(InfoWindowNotice(frame, coretext::CLAIM_LOCKS_UNAVAILABLE));
+  CUndoHistory::SetUnavailableNotice(InfoWindowNotice(frame, coretext::UNDO_UNAVAILABLE));
+  SetUndoFolderGoneNotice(InfoWindowLine(frame));
+  SetUndoKeptInMemoryNotice(InfoWindowLine(frame));
+  // A message text element that opening or a paste leaves out is named there.
+  SetWidgetLeftOutNotice(InfoWindowLine(frame));
+}
+
+void RemoveInfoWindowNotices() {
+  CFileClaim::SetUnavailableNotice(nullptr);
+  CUndoHistory::SetUnavailableNotice(nullptr);
+  SetUndoFolderGoneNotice(nullptr);
+  SetUndoKeptInMemoryNotice(nullptr);
+  // An element left out from now on is told to nobody.
+  SetWidgetLeftOutNotice([](const CString&) {});
+}
+
+// Opens each file named, or refuses it with a message naming it; FALSE
+// unless all opened. A start without a file opens no empty document.
+BOOL OpenNamedFiles(CWinApp& app, CCommandLineInfo& info) {
+  if (info.m_nShellCommand == CCommandLineInfo::FileNew) info.m_nShellCommand = CCommandLineInfo::FileNothing;
+  return app.ProcessShellCommand(info);
+}
+
+// The main window's first show.
+void ShowStartedFrame(CMainFrame* frame) {
+  frame->ShowWindow(SW_SHOWMAXIMIZED);
+  frame->FitWorkBoxToNames();   // the tabs as the maximised window allows
+  frame->UpdateWindow();
 }
 }  // namespace
 
@@ -147,36 +260,22 @@
   // A settings file that could not be read (the application object is made
   // before the toolkit runs, so the message waits for it).
   if (!m_strSettingsError.IsEmpty()) AfxMessageBox(m_strSettingsError, MB_ICONEXCLAMATION);
-  // The executable's folder, ending in a separator.
-  char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return StartFailed();
-  buf[n] = 0;
-  m_strExeFolder = CString::FromUtf8(std::filesystem::path(buf).parent_path().string() + "/");
+  m_strExeFolder = ReadExecutableFolder();
+  if (m_strExeFolder.IsEmpty()) return StartFailed();
   // The default printer's settings are landscape (loaded at their first use).
   SetPrintOrientation(TRUE);
   // A logout or a `kill` (SIGTERM, SIGHUP) ends the program as a close does,
   // without a question: its sockets and temporary files go with it.
   if (!AfxTestModeActive()) AfxEndOnTerminationSignals();
   m_cfWidget = RegisterClipboardFormat(u"Widget");
-  SetBarPowerButtonQuery(&IsSimPowerButtonDown);
-  SetTabBarButtonUpHook(&ReleaseSimPowerButton);
   SetRegistryKey(u"Local AppWizard-Generated Applications");
   LoadStdProfileSettings(4);
 
-  m_pFbdTemplate = new CMultiDocTemplate(IDR_FBDTYPE, RUNTIME_CLASS(CFenraDoc), RUNTIME_CLASS(CChildFrame),
-                                         RUNTIME_CLASS(CFenraView));
+  m_pFbdTemplate = MakeDiagramTemplate(IDR_FBDTYPE);
   AddDocTemplate(m_pFbdTemplate);
-  m_pLadTemplate = new CMultiDocTemplate(IDR_LADTYPE, RUNTIME_CLASS(CFenraDoc), RUNTIME_CLASS(CChildFrame),
-                                         RUNTIME_CLASS(CFenraView));
+  m_pLadTemplate = MakeDiagramTemplate(IDR_LADTYPE);
   AddDocTemplate(m_pLadTemplate);
-  SetDocumentHooks(&OnDocumentConstructed, &OnDocumentDestroyed);
-  SetCommentBoxFitter(&drawtools::FitCommentBox);
-  // File and archive errors (a damaged program, a full disk) reach the user
-  // as a message box, not only on standard error.
-  SetExceptionReporter([](const CString& message, UINT type) {
-    return AfxMessageBox(message, type ? type : MB_ICONEXCLAMATION);
-  });
+  InstallShellHooks();
 
   RegisterCommandPictures();
   auto* frame = new CMainFrame;
@@ -185,48 +284,18 @@
     m_pMainWnd = nullptr;
     return StartFailed();
   }
-  if (g_nUILanguage == UI_LANGUAGE_CHINESE) {
-    InitChineseStringTables();
-    TranslateMenu(frame->GetDefaultMenu(), MenuKind::Start, 0);
-  }
-  // The string texts of the boxes and refusals, in the interface language.
-  AfxSetUiStringSource(&UiString);
-  // The file and loading errors the model words, in the interface language.
-  for (UINT nId : CoreTextIds())
-    SetCoreText(nId, g_nUILanguage == UI_LANGUAGE_CHINESE ? ChineseTextOr(static_cast<WORD>(nId), CString()) : CString());
-  // The notes of the fields of a time or date, in the interface language.
-  AfxSetRefusedKeyNotes(UiString(651), UiString(652));
-  // The notes of the dialogs' refused values, in the interface language.
-  for (int nNote = 0; nNote < DXN_COUNT; ++nNote) AfxSetDataExchangeNote(nNote, UiString(653 + nNote));
-  // Where the locks of open files cannot be kept, or no private temporary
-  // folder can be had for the undo steps, the user reads it once; that a
-  // program's undo steps cannot be written and are kept in memory, once for
-  // the program; what undo steps a removed folder took, each time.
-  auto tell = [frame](UINT nText) {
-    return [frame, nText](const CString& folder) {
-      frame->m_wndInfoBar.AppendText(CString::Formatted(CoreText(nText).GetString(), folder.GetString()) + u"\r\n");
-    };
-  };
-  CFileClaim::SetUnavailableNotice(tell(coretext::CLAIM_LOCKS_UNAVAILABLE));
-  CUndoHistory::SetUnavailableNotice(tell(coretext::UNDO_UNAVAILABLE));
-  const auto append = [frame](const CString& text) { frame->m_wndInfoBar.AppendText(text + u"\r\n"); };
-  SetUndoFolderGoneNotice(append);
-  SetUndoKeptInMemoryNotice(append);
-  // A message text element that opening or a paste leaves out is named there.
-  SetWidgetLeftOutNotice(append);
+  TranslateStartMenu(frame);
+  SetInterfaceTexts();
+  InstallInfoWindowNotices(frame);
   frame->FitWorkBoxToNames();
   frame->DragAcceptFiles(TRUE);
   const bool bEmbedded = cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated;
-  if (!bEmbedded) {
-    // No empty document at start. Each file named is opened, or refused with
-    // a message naming it. A start none of whose files opened ends, with a
-    // failure status; one that opened some runs on with them, and its status
-    // at the end says that not all opened.
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew) cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
-    if (!ProcessShellCommand(cmdInfo)) {
-      StartFailed();
-      if (m_pFbdTemplate->GetDocuments().empty()) return FALSE;
-    }
+  if (!bEmbedded && !OpenNamedFiles(*this, cmdInfo)) {
+    // A start none of whose files opened ends, with a failure status; one
+    // that opened some runs on with them, and its status at the end says
+    // that not all opened.
+    StartFailed();
+    if (m_pFbdTemplate->GetDocuments().empty()) return FALSE;
   }
   // The first program takes the hand-overs of later starts, once it runs on:
   // a start that ends because its own file could not be opened takes none
@@ -235,16 +304,14 @@
   // there is no place for them, the user reads that once.
   if (bHandOver) ListenForHandOver([this](const std::vector<CString>& paths) { return OpenHandedOverFiles(paths); });
   if (CString unusable; ShellInstanceName().IsEmpty() && GetUserRuntimeFolder(&unusable).IsEmpty())
-    tell(coretext::HAND_OVER_UNAVAILABLE)(unusable);
+    InfoWindowNotice(frame, coretext::HAND_OVER_UNAVAILABLE)(unusable);
   if (bEmbedded) return TRUE;
 
   m_hArrowCursor = LoadStandardCursor(IDC_ARROW);
   m_hPlaceCursor = LoadCursor(IDC_BLOCK_ARROW);
   RefreshTransferMenuTexts(frame->GetDefaultMenu(), 2, {32806, 32798}, FALSE);
   InitHelpTopicMap();
-  frame->ShowWindow(SW_SHOWMAXIMIZED);
-  frame->FitWorkBoxToNames();   // the tabs as the maximised window allows
-  frame->UpdateWindow();
+  ShowStartedFrame(frame);
   return TRUE;
 }
 
@@ -272,14 +339,9 @@
 
 int CFenraApp::ExitInstance() {
   StopListeningForHandOver();
-  CFileClaim::SetUnavailableNotice(nullptr);
-  CUndoHistory::SetUnavailableNotice(nullptr);
-  SetUndoFolderGoneNotice(nullptr);
-  SetUndoKeptInMemoryNotice(nullptr);
-  SetDocumentHooks(nullptr, nullptr);
-  SetExceptionReporter(nullptr);
-  SetBarPowerButtonQuery(nullptr);
-  SetTabBarButtonUpHook(nullptr);
+  // Also after a start that ended before it installed them.
+  RemoveInfoWindowNotices();
+  RemoveShellHooks();
   SetActiveProgramView(nullptr);
   const int status = CWinApp::ExitInstance();
   // The pictures the prints were taken from go with the program.
